Six failure paths in the sound decoding code each spell out the same steps: check whether the caller passed an error string, store the reason in it, return false. The repetition buries the conditions and messages that differ. It also means that a new check can easily miss the null test or the return.

Please have that convention written in one place and used by every failure that states a reason, both when opening a sound and when decoding a whole one. Message texts, return values, the order of the checks and support for a null error pointer must stay as they are.

The failure paths here share one convention: the reason goes into *error if the caller passed a pointer, and the function returns false. Today that convention is written out in full six times. Three copies check a freshly opened handle, for a null file, a channel count of zero or less and a rate outside 1000 to 384000. One copy sits in the path-based open, and two are in the whole-sound decode, for a sound that is too long and for one without frames.

None of these copies is wrong, so this is a readability and maintenance problem, not a bug. Each failure takes a nested if, an assignment and a return, while the only parts that differ are the condition and the text. The next check someone adds has to copy the pattern again. Forgetting the null test would dereference a null pointer, and forgetting the return would let a refused sound through.

I want a small function, Fail, that takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. Because it returns false, a failing function can return the call itself, so the message and the result cannot drift apart. It goes at the top of the first unnamed namespace, ahead of all the code that needs it, and stays local to this source file. No declaration elsewhere has to change.

The code also suggests folding the null check of the path-based open into AcceptInfo, since both test for a null file. I am leaving that check where it is. Its comment says it is tested apart so that the message can name the path, and merging the two would either lose the path or force an extra parameter on the shared check. The repetition worth removing is the reporting, not the decision.

Another option is to point a null error at a local dummy string on entry, so that later code could assign without testing. That would drop the inner if, but every function would need the redirection, and the separate return false would remain. A macro could hide the return as well, but it would also hide control flow, whereas return Fail(...) shows plainly that the function ends there.

One internal difference follows from passing the reason as an argument: the text is now built even when error is null, and is then discarded. At present the null test comes first, so the concatenation and the sf_strerror call are skipped in that case. This happens at most once per failed call, and only on a failure path, so the cost does not matter. The callers I know of, the mixer and the tests, pass an error pointer anyway. Taking a callable to delay the construction would add more noise than it saves.

Take a sound whose reported rate is 500 Hz, with at least one channel. Under the present lines the rate condition holds, *error becomes "sound with an unusable rate of 500 Hz" if error is set, and the check returns false. Under the new lines the same condition holds, Fail receives the same concatenated text, stores it under the same null test, and its false is returned. With error null, both versions return false and write nothing. A rate of exactly 1000 or 384000 still passes, because the comparisons do not change.

The too-long case needs a little care, because it does more than report. It clears out.samples before it sets the message, and that statement has to stay ahead of the return. kMaxDecodedFrames is 1 shifted left by 24, so once frames exceeds 16777216 the samples are cleared and the reason reads "sound longer than 16777216 frames", before and after. For that reason this condition keeps its braces, while the others shrink to a single return and lose theirs.

The order in which libsndfile is asked for its message matters too. sf_strerror(nullptr) describes the failed open, so it has to run before any other call into the library that might replace that state. It still runs while the argument is evaluated, straight after the null test on file, just as it does now. When AcceptInfo refuses a handle that did open, the path-based open still closes it afterwards, and that block needs no change because it only passes on a reason already stored.

No caller has to adapt, since every condition, text and result is preserved. The existing decode tests already call DecodeSound with an error string and expect false for bad input, so they exercise part of this. If I were to pin the convention down further, I would check the exact text for an unusable rate and for a sound without frames, and repeat one refused sound with a null error pointer to show that it still returns false safely. Those checks should hold equally on the present code, which is the right property for a refactor.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// Reports a failure: stores the reason if the caller passed a string for it. Always returns
+// false, so that a failing function can return the call itself.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // A read-only cursor over caller-owned bytes, in the shape of libsndfile's
 // virtual I/O callbacks.
@@ -126,21 +135,13 @@
 {
     // Comes before the info checks because a failed open has no usable info; sf_strerror with a
     // null handle describes that failed open.
-    if (!file) {
-        if (error)
-            *error = std::string("unreadable sound: ") + sf_strerror(nullptr);
-        return false;
-    }
-    if (info.channels <= 0) {
-        if (error)
-            *error = "sound without channels";
-        return false;
-    }
-    if (info.samplerate < 1000 || info.samplerate > 384000) {
-        if (error)
-            *error = "sound with an unusable rate of " + std::to_string(info.samplerate) + " Hz";
-        return false;
-    }
+    if (!file)
+        return Fail(error, std::string("unreadable sound: ") + sf_strerror(nullptr));
+    if (info.channels <= 0)
+        return Fail(error, "sound without channels");
+    if (info.samplerate < 1000 || info.samplerate > 384000)
+        return Fail(error,
+                    "sound with an unusable rate of " + std::to_string(info.samplerate) + " Hz");
     return true;
 }
 
@@ -175,11 +176,8 @@
     s.info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &s.info);
     // Tested apart from AcceptInfo so that the message can name the path.
-    if (!file) {
-        if (error)
-            *error = "cannot open sound file \"" + path + "\": " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!file)
+        return Fail(error, "cannot open sound file \"" + path + "\": " + sf_strerror(nullptr));
     if (!AcceptInfo(file, s.info, error)) {
         sf_close(file);
         return false;
@@ -292,9 +290,8 @@
         // past the limit.
         if (static_cast<std::int64_t>(frames) > kMaxDecodedFrames) {
             out.samples.clear();
-            if (error)
-                *error = "sound longer than " + std::to_string(kMaxDecodedFrames) + " frames";
-            return false;
+            return Fail(error,
+                        "sound longer than " + std::to_string(kMaxDecodedFrames) + " frames");
         }
         // A short read means the end. A sound of exactly 16384 frames needs a second read, which
         // returns 0.
@@ -304,11 +301,8 @@
     out.samples.resize(frames * ch);
     out.samples.shrink_to_fit();
     // Failures after opening leave the samples empty, though rate and channels are already set.
-    if (frames == 0) {
-        if (error)
-            *error = "sound without frames";
-        return false;
-    }
+    if (frames == 0)
+        return Fail(error, "sound without frames");
     return true;
 }
 
